The tests for interned token ids compare only a similarity ratio, computed from freshly sorted id sets. The other set operations on sorted id lists go unchecked: which ids two lists share, how many they share, and the flat storage that holds many sets in one array. A wrong order, a kept repeat or a shifted set there could pass unnoticed. Please extend the tests to cover these operations with hand-worked cases, against the token texts, and against the inverted index's partner proposals. Existing checks must stay as strict as they are, and production code must not change.

The agreement test interns three token lists, calls finish, and then compares id_set_similarity on two sorted_id_set results with token_set_similarity_pair on the matching texts. That is a sound check, but its only output for each pair is one ratio. The header token_ids.h declares more than that: common_ids, common_count and the FlatSets container each have a contract of their own, and the loop calls none of them.

A ratio is a weak witness for set operations. Take the first two lists, which hold "zeta", "alpha", "alpha", "mid" and "mid", "zeta", "omega". They share two of four distinct tokens, so both paths give 0.5. If common_ids returned the right two ids in descending order, the present comparison would still see 0.5 and pass. The header promises ascending order, and nothing in that loop would notice the promise being broken.

The first thing I want is a small table for common_ids and common_count, with the expected shared ids written out by hand. Id lists are plain integers, so the interner is not needed there. The useful shapes are the ones where a two-pointer walk or a binary search usually slips: both lists empty, one list empty, interleaved lists with nothing in common, a shared id at the very end of both lists, and one short list against a long one. Two identical lists complete the table.

For each row I also swap the arguments. Intersection is symmetric, but an implementation that treats the shorter list specially has two branches, and a table run in one direction would exercise only one of them for a given row. For example, {7} against {0, 1, 2, 3, 4, 5, 6, 7} must give {7} and a count of 1 either way round. Swapping costs two more expectations and saves writing mirrored rows.

The same test is a natural home for a direct check of sorted_id_set. The input {5, 1, 5, 3, 1} must come back as {1, 3, 5}, and an empty list must stay empty. Today that function is exercised only as an argument to the similarity, so a fault in it would show up as a wrong ratio rather than as a wrong set. A direct expectation makes such a failure much easier to read.

In the agreement test I then pin what finish leaves in the lists. With the final numbering in byte order, alpha is 0, mid is 1, omega is 2 and zeta is 3, so the first list must read {3, 0, 0, 1} and the second {1, 3, 2}, while the third stays empty. This records that finish changes the numbers but keeps order and repeats. Interner size must be 4, because the repeated "alpha" is one text.

After that, the same lists go into a FlatSets, and the loop can compare three values per pair instead of two: the text similarity, the similarity of freshly sorted sets, and the similarity of the stored sets. I keep the existing comparison with the same operands and the same EXPECT_DOUBLE_EQ, and only name the text result so that both id checks can use it. The comment about the empty pair giving 0.0 has to say every path, since there are no longer just two.

The loop should also check the identity of the shared tokens, not only their number. I translate the result of common_ids back through interner.text and compare it with an intersection computed from the texts alone. For the first two lists both sides must be "mid", "zeta". If the ids came back descending, the translated list would be "zeta", "mid" and the check would fail, which is exactly the case that the ratio misses.

The text-side intersection needs a small helper in the test. I build it on std::set so that it shares no code with the functions under test. std::set also orders std::string by bytes, which matches the promise that ascending ids are a byte-sorted token list. Deriving the expected texts from common_ids itself would be shorter, but it would prove nothing.

FlatSets deserves its own short test because its particular risk is bookkeeping. It keeps all ids in one array with a begin and a size per set, so an empty set in the middle is the interesting case: it must still take an index, and the set after it must not shift. Adding {4, 1, 4, 2}, then an empty list, then {1} must give three sets, with {1, 2, 4} at index 0, nothing at index 1 and {1} at index 2. The repeated 4 must be gone, so the first size is 3 and not 4.

Reading a stored set gives a std::span, and std::span has no operator==, so EXPECT_EQ cannot compare it with a vector directly. A helper of one line that copies the span into a vector solves this and lets a failure print the contents. The test's use of std::span and std::set should come with their own standard includes rather than rely on what the project headers happen to pull in.

The last piece connects the id sets to InvertedIndex. Its header says that later_partners returns later documents listed under any of the given tokens, ascending and distinct, as long as the posting lists are within the limit. When no list exceeds the limit, that is the same as every later document for which common_count is above zero. For six small documents I compute this by comparing all pairs and expect the index to agree; for document 0, holding {2, 0}, both sides give 2, 4 and 5.

For the limit I use posting_limit of the document count, which is 100 for any collection this small, far above the 4 entries of the longest posting list here. That keeps the skipping of common tokens out of this test, so a mismatch can only concern the pairing. The documents include an empty one and two with repeats, since both are allowed by the constructor's contract. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the token-set similarity helpers against hand-worked cases. It also checks that the
- * interned-id path agrees with the text path, and covers content filtering, text normalising, the
- * inverted index's partner proposals and strata classification.
+ * interned-id path agrees with the text path, and covers the set operations on sorted id lists,
+ * content filtering, text normalising, the inverted index's partner proposals and strata
+ * classification.
  */
 #include "core/patterns/similarity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "core/extraction/tool_call_extractor.h"
 #include "core/patterns/inverted_index.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Ids = std::vector<TokenId>;
+
+// A copy of the ids of a span, which has no operator== of its own.
+Ids to_ids(std::span<const TokenId> ids) { return Ids(ids.begin(), ids.end()); }
+
+// The distinct texts found in both lists, in byte order, worked out without any ids.
+Tokens common_texts(const Tokens& a, const Tokens& b) {
+  const std::set<std::string> in_a(a.begin(), a.end()), in_b(b.begin(), b.end());
+  Tokens out;
+  for (const std::string& t : in_a) {
+    if (in_b.contains(t)) out.push_back(t);
+  }
+  return out;
+}
 
 TEST(SimilarityTest, TokenSetSimilarity) {
   struct Case {
@@ -32,6 +50,28 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(token_set_similarity_pair(c.a, c.b), c.expected);
 }
 
+TEST(SimilarityTest, SortedIdSetOperations) {
+  EXPECT_EQ(sorted_id_set(Ids{5, 1, 5, 3, 1}), (Ids{1, 3, 5}));
+  EXPECT_EQ(sorted_id_set(Ids{}), Ids{});
+  struct Case {
+    Ids a, b, common;
+  } cases[] = {
+      {{}, {}, {}},
+      {{4}, {}, {}},
+      {{1, 3, 5}, {0, 2, 4, 6}, {}},         // interleaved, nothing shared
+      {{0, 2, 5, 9}, {2, 3, 9}, {2, 9}},     // shared at the very end
+      {{7}, {0, 1, 2, 3, 4, 5, 6, 7}, {7}},  // very different lengths
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  // The order of the arguments must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(common_ids(c.a, c.b), c.common);
+    EXPECT_EQ(common_ids(c.b, c.a), c.common);
+    EXPECT_EQ(common_count(c.a, c.b), c.common.size());
+    EXPECT_EQ(common_count(c.b, c.a), c.common.size());
+  }
+}
+
 TEST(SimilarityTest, IdSetsAgreeWithTexts) {
   const std::vector<Tokens> lists = {{"zeta", "alpha", "alpha", "mid"}, {"mid", "zeta", "omega"}, {}};
   TokenInterner interner;
@@ -39,6 +79,11 @@
   for (const Tokens& l : lists) ids.push_back(interner.add_list(l));
   // finish renumbers the ids inside the lists in place, so ids must be read only after this call.
   interner.finish(ids);
+  EXPECT_EQ(interner.size(), 4u);
+  // Only the numbers change: each list keeps its order and its repeats.
+  EXPECT_EQ(ids, (std::vector<Ids>{{3, 0, 0, 1}, {1, 3, 2}, {}}));
+  FlatSets flat;
+  for (const Ids& list : ids) flat.add(list);
   // Final ids follow byte order of the texts.
   EXPECT_EQ(interner.text(0), "alpha");
   // Four distinct tokens exist (alpha, mid, omega, zeta), so in byte order the last one, id 3, is
@@ -47,9 +92,14 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (std::size_t j = 0; j < lists.size(); ++j) {
       // Every ordered pair is compared, including each list with itself and with the empty list.
-      // The empty pair must give 0.0 on both paths.
-      EXPECT_DOUBLE_EQ(id_set_similarity(sorted_id_set(ids[i]), sorted_id_set(ids[j])),
-                       token_set_similarity_pair(lists[i], lists[j]));
+      // The empty pair must give 0.0 on every path.
+      const double expected = token_set_similarity_pair(lists[i], lists[j]);
+      EXPECT_DOUBLE_EQ(id_set_similarity(sorted_id_set(ids[i]), sorted_id_set(ids[j])), expected);
+      EXPECT_DOUBLE_EQ(id_set_similarity(flat[i], flat[j]), expected);
+      // The shared ids stand for exactly the shared texts, already in byte order.
+      Tokens shared;
+      for (const TokenId id : common_ids(flat[i], flat[j])) shared.emplace_back(interner.text(id));
+      EXPECT_EQ(shared, common_texts(lists[i], lists[j]));
     }
   }
 }
@@ -71,6 +121,20 @@
   EXPECT_EQ(normalize_pattern_text("ΟΔΟΣ İstanbul"), "οδος i\u0307stanbul");
   // An ideographic space alone is white space, so nothing is kept.
   EXPECT_EQ(normalize_pattern_text("\u3000"), "");
+}
+
+TEST(FlatSetsTest, EmptySetKeepsItsPlace) {
+  FlatSets sets;
+  sets.add(Ids{4, 1, 4, 2});
+  sets.add(Ids{});
+  sets.add(Ids{1});
+  // The empty set takes an index too, so the set after it does not shift.
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(to_ids(sets[0]), (Ids{1, 2, 4}));
+  EXPECT_EQ(to_ids(sets[1]), Ids{});
+  EXPECT_EQ(to_ids(sets[2]), Ids{1});
+  EXPECT_EQ(sets.set_size(0), 3u);
+  EXPECT_EQ(sets.set_size(1), 0u);
 }
 
 TEST(InvertedIndexTest, LaterPartnersSkipCommonTokens) {
@@ -96,6 +160,23 @@
   EXPECT_EQ(posting_limit(250'000), 250u);
 }
 
+TEST(InvertedIndexTest, LaterPartnersMatchComparingAllPairs) {
+  const std::vector<Ids> docs = {{2, 0}, {1}, {0, 3, 3}, {}, {3, 1, 2}, {0, 0}};
+  const InvertedIndex index(docs, 4);
+  FlatSets sets;
+  for (const Ids& doc : docs) sets.add(doc);
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t j = i + 1; j < docs.size(); ++j) {
+      if (common_count(sets[i], sets[j]) > 0) expected.push_back(static_cast<std::uint32_t>(j));
+    }
+    // The limit is 100 here, so no token is too common to propose its documents.
+    index.later_partners(i, docs[i], posting_limit(docs.size()), out);
+    EXPECT_EQ(out, expected) << "document " << i;
+  }
+}
+
 TEST(StrataTest, ConfoundedAndReversal) {
   using store::Polarity;
   struct Edge {
